The two PNG benchmarks are meant to compare the current picture writer with the older cairo one, but they paint the surface in different positions. Make both write the same view, fitted to the picture, so that their times measure the renderers and not different pictures.

`BM_PngPicture` sets the picture size and calls `renderPicture`, while `BM_PngPictureReference` builds the scene from whatever view `setUp` left. These are not the same view. Without `g_picture_fit`, `renderPicture` keeps `g_rate` but puts the centre where the start-up window has it, which is (320, 220) in a 640 x 480 picture. `setUp` probably centres at half the width and height, so the reference has its centre at (320, 240).

At 640 x 480, a vertex 230 pixels above the centre therefore lands at y = -10 in the first benchmark, outside the picture, and at y = 10 in the reference, inside it. The two writers then clip, rasterise and compress different pixels. With both views fitted, the surface keeps a 5 % margin in the reference, 32 pixels at the sides and 24 at top and bottom at the least. `renderPicture` should give the same placement, because its fit is described in the same terms as `fitView`; that it uses the same function still has to be checked.

I could move the reference's centre to (320, 220) instead, but that point is only stated for 640 x 480, and I would have to guess the rule for 1280 x 1000. Fitting is defined for any size and is already a picture setting. A shared `setUpPicture` sets `g_picture_fit` and calls `fitView`, so the two benchmarks cannot drift apart again. The frame benchmarks keep calling `setUp`.

Fitting has one side effect in the reference. `buildScene` sizes the background as 2 `g_centerx` + 1 by 2 `g_centery` + 1, and a fitted centre need not be the middle. A centre at x = 300 would give a background 601 wide in a 640-wide picture and leave the right-hand columns unpainted. I therefore set the scene's size to `W + 1` by `H + 1`, which is what a middle centre gives for the even sizes used. Times of both PNG benchmarks may shift from earlier figures, since the view changes. A useful check is to write both files once and compare the surface's position.

@@ -130,12 +130,22 @@
     state.counters["faces"] = NOS;
 }
 
+// The surface of the PNG benchmarks and the one view both writers paint:
+// fitted to the picture. Unfitted, renderPicture puts the centre where the
+// start-up window has it, and the two would be timed on different pictures.
+void setUpPicture(benchmark::State& state)
+{
+    setUp(state);
+    g_picture_width = W, g_picture_height = H;
+    g_picture_fit = true;
+    fitView(W, H);
+}
+
 // A PNG picture written as the tool and Export write it (the window's
 // renderer), and as it was written before, painted by cairo's vector shapes.
 void BM_PngPicture(benchmark::State& state)
 {
-    setUp(state);
-    g_picture_width = W, g_picture_height = H;
+    setUpPicture(state);
     const std::string path = "/tmp/korvith-bench-picture.png";
     std::string error;
     for (auto _ : state)
@@ -153,11 +163,15 @@
 
 void BM_PngPictureReference(benchmark::State& state)
 {
-    setUp(state);
+    setUpPicture(state);
     const std::string path = "/tmp/korvith-bench-picture.png";
     Scene scene;
     for (auto _ : state) {
         buildScene(scene, SceneUse::Picture);
+        // The fitted centre need not be the picture's middle: the background
+        // is made to cover the whole picture all the same.
+        scene.width = W + 1;
+        scene.height = H + 1;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
         cairo_t* cr = cairo_create(surface);
         paintSceneCairo(cr, scene, false);
